Printing the time ruler is fragile. Print drops any clip region that the caller had set on the device context, and an exception during printing leaves the pane in print mode. After EndPrinting, or on a device that reports no pixels, Print still returns S_OK. The lines are a single device pixel wide, so they almost vanish on a fine printer, and a huge but finite PrintKoef overflows the font height. Print should return the context as it received it, refuse to run without a valid preparation, and scale its lines to the paper. The screen ruler must stay as it is.

The print side of this pane works through members that stay set between calls: page sizes, a borrowed printDc_, two fonts and the printing_ flag. PreparePrinting fills most of them, Print reads them, and EndPrinting should end their use. Most of the problems I want to solve come from one of these members outliving its purpose, or from the device context being changed without a record of its earlier state.

The clip region is the clearest case. Print calls IntersectClipRect with the ruler's rectangle, draws, and then calls SelectClipRgn with a null region. That removes all clipping, and the comment there admits that a region set by the caller does not come back. A host that clips a page area and then prints the ruler followed by the chart would draw the chart unclipped.

GDI already has the right tool for this. SaveDC records the clipping together with the selected objects, colours and modes, and RestoreDC goes back to that level. I prefer this to reading the clip region and selecting it again, because it also undoes whatever else the painter leaves selected. I put the pair into a small scope class, so that the restore also happens when TimelinePainter::Draw throws. If SaveDC returns 0, there is no level to go back to, and the destructor does nothing.

The printing_ flag has the same weakness. Print sets it to true before Recompute and clears it only on the last line before the return. Recompute builds cells and label strings, so it can throw std::bad_alloc. The flag would then stay true, and later recomputes meant for the screen would probably fill printCells_ while the window kept showing old cells. A scope object that clears the flag in its destructor removes that risk without a catch block that has to rethrow.

The state after EndPrinting is wrong in a quieter way. EndPrinting deletes the fonts but keeps the page sizes and printDc_. Print tests only pageWidthMm_ and pageHeightMm_, so a later Print passes that test and runs with null fonts and a device context that the caller may have deleted. I let EndPrinting set all four sizes to 0 and printDc_ to null, so that Print can tell a finished preparation from a live one. The print cells are left alone, because the enumerators may still walk them.

The test in Print is also too narrow. Take a device that reports 200 by 280 mm but 0 by 0 pixels. PreparePrinting stores those sizes and returns E_FAIL. If the caller ignores that result, Print sees two positive millimetre sizes, computes a scale of 0, turns every edge into pixel 0 and returns S_OK for an empty ruler. With the new lines, PreparePrinting stores nothing from such a device, and Print requires all four sizes to be positive, so it returns E_FAIL.

A failed second preparation needs a decision. I could keep the earlier one alive, but a caller that ignores the E_FAIL would then print on the new device with the sizes and fonts of the old one. So PreparePrinting first calls EndPrinting and only then reads the new device. That also covers the deletion of old fonts, which the present lines do just before they make new ones.

Line thickness is the visible part of the change. Look scales the label indent from 0.7 mm and chooses print fonts, yet it hands out shadowPen_ for both screen and paper, and that pen is one pixel wide. On a page of 4800 pixels over 200 mm there are 24 pixels per mm, so such a line is about 0.04 mm wide. I choose 0.15 mm, which gives 3.6 and rounds to 4 pixels there. At a screen-like 4 pixels per mm the result is 0.6, which rounds to 1, and a lower limit of 1 covers coarser devices.

The pen for paper can live inside Print, since it is needed for one call only. It is declared before the scope that saves the device state. Destruction runs in reverse order, so the context lets go of the pen before DeleteObject receives it. If CreatePen fails, Print keeps the pen from Look, and thin lines are better than none. The alternative of widening shadowPen_ itself would alter the screen.

The font height has a numeric gap. put_PrintKoef refuses NaN and infinity, but a finite factor can be just as harmful. With 7000 pixels over 280 mm, a factor of 1 gives 75 and a height argument of -75. A factor of 1e9 gives 7.5e10, which does not fit in an int, so the cast inside Round is undefined behaviour. I limit the height to the page height in both directions before rounding, so that this factor gives -7000 and the factor 1 still gives -75.

I keep the limit in the height calculation and not in put_PrintKoef. The setter does not know the page, and refusing finite factors would change what it accepts. The existing expectation that NaN gives E_INVALIDARG is untouched. The comment in the setter names the cast as the reason for the check, so it has to be reworded: NaN would pass through the limit, while an infinite factor asks for no real size.

The conversion from millimetres keeps its present arithmetic. The left and right edges are still held 10 mm inside the page, so on that 200 mm page a left edge of 0 gives pixel 240 and a right edge of 250 gives pixel 4560. Top and bottom stay unlimited. I keep the order of multiplication and division as well, because a different order could move a value lying on a half to the neighbouring pixel. The helpers are free functions and small types in this source file, so the class declaration needs no new members.

Two things change for callers besides the thicker lines. Print after EndPrinting, or after a refused PreparePrinting, now gives E_FAIL instead of possible success, and a clip region survives Print. If the chart's own printing relies on Print to clear a clip that it set itself, it would now be clipped, so that still has to be checked. The expected order of PreparePrinting, Print and EndPrinting remains valid.

Tests should set a clip region on the target, call Print, and check that drawing outside the region still has no effect. They should check that Print returns E_FAIL before a preparation and after EndPrinting, and that it succeeds again after a new PreparePrinting. A factor of 1e9 should let PreparePrinting return S_OK. It is also worth changing the start date after a Print and checking that the screen cells follow. For the lines, a printer context with 24 pixels per mm should show a separator wider than one pixel.

@@ -2,9 +2,10 @@
  * Hosts a two-band time ruler in a child window: a TimelineLayout turns dates and width into
  * cells, and TimelinePainter draws them. Setters change the layout, recompute the screen cells and
  * then invalidate the window, so painting only draws cells that already exist. Printing follows
- * the same path with its own cells and fonts. PreparePrinting must come before Print, which sets
- * printing_ for the length of one call so that Recompute and MeasureLabel switch to the print
- * side. Date changes and cursor tracking are reported through the events_ connection point.
+ * the same path with its own cells, fonts and line pen. Print works only between PreparePrinting
+ * and EndPrinting. It sets printing_ for the length of one call so that Recompute and MeasureLabel
+ * switch to the print side, and it hands the device context back in the state it came in. Date
+ * changes and cursor tracking are reported through the events_ connection point.
  */
 #include "chart/control/timeline/RuxTimelinePane.h"
 
@@ -15,6 +16,7 @@
 #include "platform/win/messages/InputApi.h"
 #include "platform/win/windows/PaintApi.h"
 
+#include <algorithm>
 #include <cmath>
 
 using rux::model::ModelContext;
@@ -62,6 +64,109 @@
     // Halves go up, below zero too: 2.5 gives 3 and -2.5 gives -2.
     return static_cast<int>(std::floor(value + 0.5));
 }
+
+// Lengths on paper in millimetres; the page size turns them into device pixels.
+constexpr LONG PageMarginMm = 10;
+constexpr double PrintFontHeightMm = 3;
+constexpr double PrintLabelIndentMm = 0.7;
+constexpr double PrintLineMm = 0.15;
+
+// The printable area of a device, in millimetres and in the device's own pixels.
+struct PrintedPage {
+    int widthMm = 0;
+    int heightMm = 0;
+    int widthPx = 0;
+    int heightPx = 0;
+
+    // The millimetres are divisors below, and a page without pixels has no room for a ruler.
+    bool IsUsable() const { return widthMm > 0 && heightMm > 0 && widthPx > 0 && heightPx > 0; }
+};
+
+PrintedPage ReadPrintedPage(HDC device)
+{
+    PrintedPage page;
+    page.widthMm = GetDeviceCaps(device, HORZSIZE);
+    page.heightMm = GetDeviceCaps(device, VERTSIZE);
+    page.widthPx = GetDeviceCaps(device, HORZRES);
+    page.heightPx = GetDeviceCaps(device, VERTRES);
+    return page;
+}
+
+// The character height is 3 mm times the factor: 7000 pixels over 280 mm are 25 per mm, so a
+// factor of 1 gives 75.
+int PrintFontHeight(const PrintedPage& page, double factor)
+{
+    const double height = static_cast<double>(page.heightPx) * factor * PrintFontHeightMm / page.heightMm;
+    // A finite factor can still ask for more than an int holds. No font needs to be higher than
+    // the page, so the page height is the limit in both directions.
+    const double limit = page.heightPx;
+    return Round(std::clamp(height, -limit, limit));
+}
+
+// 4800 pixels over 200 mm are 24 per mm, so 3.6 rounds to 4. A coarse device still gets one pixel.
+int PrintLineWidth(const PrintedPage& page)
+{
+    return std::max(1, Round(PrintLineMm * page.widthPx / page.widthMm));
+}
+
+// The left and right edges are held 10 mm inside the page: on one 200 mm wide, 0 becomes 10 and
+// 250 becomes 190. At 4800 pixels across, those are pixels 240 and 4560. Top and bottom are
+// converted without a limit.
+RECT PrintRect(const PrintedPage& page, LONG left, LONG top, LONG right, LONG bottom)
+{
+    const auto clampX = [&page](LONG mm) {
+        return std::max<LONG>(PageMarginMm, std::min<LONG>(mm, page.widthMm - PageMarginMm));
+    };
+    const double perMmX = static_cast<double>(page.widthPx) / page.widthMm;
+    const double perMmY = static_cast<double>(page.heightPx) / page.heightMm;
+    return RECT{Round(clampX(left) * perMmX), Round(top * perMmY), Round(clampX(right) * perMmX),
+                Round(bottom * perMmY)};
+}
+
+// Holds a flag at true for its own lifetime, so that an exception cannot leave it set.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Gives a device context back with the clipping, selected objects, colours and modes it had.
+class DeviceStateScope {
+public:
+    explicit DeviceStateScope(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+    ~DeviceStateScope()
+    {
+        // Level 0 means that nothing was saved, so there is nothing to go back to.
+        if (level_ != 0)
+            RestoreDC(dc_, level_);
+    }
+    DeviceStateScope(const DeviceStateScope&) = delete;
+    DeviceStateScope& operator=(const DeviceStateScope&) = delete;
+
+private:
+    HDC dc_;
+    int level_;
+};
+
+// A solid pen that lives for one drawing pass.
+class PassPen {
+public:
+    PassPen(int width, COLORREF color) : pen_(CreatePen(PS_SOLID, width, color)) {}
+    ~PassPen() { DeleteObject(pen_); }
+    PassPen(const PassPen&) = delete;
+    PassPen& operator=(const PassPen&) = delete;
+
+    // Null when the pen could not be made.
+    HPEN Handle() const { return pen_; }
+
+private:
+    HPEN pen_;
+};
 
 bool RegisterPaneClass(WNDPROC procedure)
 {
@@ -175,6 +280,7 @@
 TimelineLook RuxTimelinePane::Look(bool print) const
 {
     TimelineLook look;
+    // This pen is one pixel wide; Print replaces it with one of a thickness fit for paper.
     look.linePen = shadowPen_;
     look.faceBrush = faceBrush_;
     look.textColor = textColor_;
@@ -185,7 +291,7 @@
     // The indent is 0.7 mm in printer pixels: 4800 pixels over 200 mm are 24 per mm, so 16.8
     // rounds to 17. The check keeps the division away from a page width of 0.
     if (print && pageWidthMm_ > 0)
-        look.textIndent = Round(0.7 * pageWidthPx_ / pageWidthMm_);
+        look.textIndent = Round(PrintLabelIndentMm * pageWidthPx_ / pageWidthMm_);
     return look;
 }
 
@@ -314,8 +420,9 @@
 
 HRESULT RuxTimelinePane::put_PrintKoef(double factor)
 {
-    // PreparePrinting multiplies the factor into a font height and casts that to int, which NaN or
-    // infinity would not survive. A new factor takes effect at the next PreparePrinting.
+    // PreparePrinting limits the font height to the page, but NaN would pass through that limit,
+    // and an infinite factor asks for no real size. A new factor takes effect at the next
+    // PreparePrinting.
     if (!std::isfinite(factor))
         return E_INVALIDARG;
     printFactor_ = factor;
@@ -409,29 +516,31 @@
 
 HRESULT RuxTimelinePane::PreparePrinting(LONG dc)
 {
+    // An earlier preparation ends first. Its fonts would leak otherwise, and after a failure below
+    // Print must not go on with the sizes of another device.
+    EndPrinting();
     HDC printer = HandleFromLong<HDC>(dc);
-    pageWidthMm_ = GetDeviceCaps(printer, HORZSIZE);
-    pageHeightMm_ = GetDeviceCaps(printer, VERTSIZE);
-    pageWidthPx_ = GetDeviceCaps(printer, HORZRES);
-    pageHeightPx_ = GetDeviceCaps(printer, VERTRES);
-    // These sizes become divisors here and in Print, so a device that reports none of its size is
-    // refused before its context is kept.
-    if (pageWidthMm_ <= 0 || pageHeightMm_ <= 0 || pageWidthPx_ <= 0 || pageHeightPx_ <= 0)
+    const PrintedPage page = ReadPrintedPage(printer);
+    // A device that does not report its full size is refused before anything of it is kept.
+    if (!page.IsUsable())
         return E_FAIL;
     printDc_ = printer;
-    // Fonts from an earlier call are deleted first; otherwise a second PreparePrinting would leak
-    // them.
+    pageWidthMm_ = page.widthMm;
+    pageHeightMm_ = page.heightMm;
+    pageWidthPx_ = page.widthPx;
+    pageHeightPx_ = page.heightPx;
+    // The height is negative because it is a character height, as for the screen fonts.
+    CreateFontPair(-PrintFontHeight(page, printFactor_), printBoldFont_, printNormalFont_);
+    return S_OK;
+}
+
+HRESULT RuxTimelinePane::EndPrinting()
+{
     DeletePrintFonts();
-    // The character height is 3 mm times the factor: 7000 pixels over 280 mm are 25 per mm, so a
-    // factor of 1 gives -75.
-    CreateFontPair(-Round(static_cast<double>(pageHeightPx_) * printFactor_ * 3 / pageHeightMm_), printBoldFont_,
-                   printNormalFont_);
-    return S_OK;
-}
-
-HRESULT RuxTimelinePane::EndPrinting()
-{
-    DeletePrintFonts();
+    // The caller may delete its device context from here on. Sizes of 0 make Print refuse to run
+    // until the next PreparePrinting. printCells_ stays for the cell enumerators.
+    printDc_ = nullptr;
+    pageWidthMm_ = pageHeightMm_ = pageWidthPx_ = pageHeightPx_ = 0;
     return S_OK;
 }
 
@@ -447,28 +556,30 @@
 HRESULT RuxTimelinePane::Print(LONG dc, LONG left, LONG top, LONG right, LONG bottom)
 {
     HDC target = HandleFromLong<HDC>(dc);
-    // The sizes are 0 until PreparePrinting has run.
-    if (pageWidthMm_ <= 0 || pageHeightMm_ <= 0)
+    // The sizes are 0 before PreparePrinting and again after EndPrinting.
+    const PrintedPage page{pageWidthMm_, pageHeightMm_, pageWidthPx_, pageHeightPx_};
+    if (!page.IsUsable())
         return E_FAIL;
-    // The left and right edges are held 10 mm inside the page: on one 200 mm wide, 0 becomes 10
-    // and 250 becomes 190. At 4800 pixels across, those are pixels 240 and 4560. Top and bottom
-    // are converted without a limit.
-    const auto clampX = [this](LONG mm) { return std::max<LONG>(10, std::min<LONG>(mm, pageWidthMm_ - 10)); };
-    const double perMmX = static_cast<double>(pageWidthPx_) / pageWidthMm_;
-    const double perMmY = static_cast<double>(pageHeightPx_) / pageHeightMm_;
-    const RECT rect{Round(clampX(left) * perMmX), Round(top * perMmY), Round(clampX(right) * perMmX),
-                    Round(bottom * perMmY)};
+    const RECT rect = PrintRect(page, left, top, right, bottom);
     // The flag must be set before Recompute, or the pass would overwrite the screen cells and
     // measure with the screen font. printCells_ keeps its content afterwards, so the cell
     // enumerators can still walk it.
-    printing_ = true;
+    const FlagScope printing(printing_);
     Recompute(rect, false);
+
+    // The pen is declared before the saved state, so the context has let go of it by the time it
+    // is deleted.
+    const PassPen linePen(PrintLineWidth(page), shadowColor_);
+    TimelineLook look = Look(true);
+    // Thin lines are better than none when the pen cannot be made.
+    if (linePen.Handle() != nullptr)
+        look.linePen = linePen.Handle();
+
+    // The ruler's rectangle narrows whatever clip region the caller has set, and that region comes
+    // back when the saved state is restored.
+    const DeviceStateScope callerState(target);
     IntersectClipRect(target, rect.left, rect.top, rect.right, rect.bottom);
-    TimelinePainter::Draw(target, rect, printCells_, Look(true), -1);
-    // A null region removes the clipping altogether; it does not bring back a clip region the
-    // caller had set.
-    SelectClipRgn(target, nullptr);
-    printing_ = false;
+    TimelinePainter::Draw(target, rect, printCells_, look, -1);
     return S_OK;
 }
 
